The two converters return an empty string, meaning success, as soon as their program exits with 0. That does not show that anything was converted: a program can skip an input it could not load and still exit with 0, and a file left at the output place by an earlier conversion then passes for the new result.

An empty string should mean that the inputs existed and that the run itself wrote output for them. Otherwise the returned message should name the inputs concerned and pass on what the program printed, so a test fails at the conversion and says why.

convertWithGnumeric and convertWithLibreOffice share one contract: they return a message when something is wrong and an empty string when all is well. At present they decide between the two from the presence of the program, run.finished and run.exitCode. Neither looks at the files it was asked to read or at the files it was asked to produce.

The exit code is weak evidence, above all for soffice. A headless conversion can print that a source file could not be loaded and still exit with 0. Because convertWithLibreOffice hands a whole list of files to one start of soffice, one bad input among several good ones is easy to lose. The caller then receives an empty string for a batch that is only partly done.

Tests assert that the returned string is empty and then pass a CSV from the output directory to readCsv. When that CSV was never written, the test fails at a later point, on missing rows, and the text that soffice printed about the cause is already gone. A worse case is an output directory that still holds a CSV from an earlier conversion: the test then compares against old data and may even pass.

Take one concrete call: the files are /t/data.fods and /t/form.fods, convertTo is xls, outDir is /t/out, and soffice cannot load form.fods but exits with 0. The present condition, !run.finished || run.exitCode != 0, is false, so the function returns an empty string. With the new check, data.xls is found as new output and nothing is found for form.fods. The result begins with "soffice exited with 0 but wrote nothing new for /t/form.fods to /t/out", followed by whatever soffice printed.

The second example is about old output. Suppose outDir already holds Danni-Лист1.csv with 120 bytes, and a run for Danni.xls exits with 0 without writing anything. Checking only that the file exists would accept it. I therefore take the size and modification time of the files in outDir before the run and compare them afterwards. Here both are unchanged, so the file does not count and Danni.xls is reported.

I considered deleting old output before the run instead. For Gnumeric that would be simple, since csvPath names the one file. For LibreOffice the function would have to delete by name pattern in a directory that belongs to the caller, and that directory may also contain the inputs. Comparing stamps leaves the caller's files alone, and the same comparison serves both converters.

The stamp needs both parts. A new conversion of the same workbook often produces a CSV of exactly the same size, so size alone would call a good rewrite stale. The modification time covers that case, because starting either program takes far longer than the time resolution of an ordinary file system. A file that does not exist gets size -1, so a file that appears during the run always differs from its earlier stamp, even if it is empty.

An empty output file has to be accepted. A sheet without any cells can legitimately become a CSV of 0 bytes, and the converter has then done its work. Judging the content remains the job of the test that reads the rows, so the check is only about whether the file was written.

For LibreOffice I also have to know which names belong to which input. The output takes the input's name without its last extension and adds the extension from convertTo, which is the part before the first colon. csvPerSheetFilter starts with csv:, and with it the sheet name follows a hyphen, which is why tests read names such as Danni-Лист1.csv for Danni.xls. The match therefore accepts either the plain base name or the base name followed by a hyphen, and in both cases requires the extension.

This match is deliberately lenient in one respect. If Danni.xls and Danni-old.xls are converted together, Danni-old-Лист1.csv fits both inputs, and a failure of Danni.xls alone could be missed. A stricter assignment would have to guess where the base name ends and the sheet name begins, and a wrong guess would reject a correct conversion. I prefer to accept the ambiguous name and say so in a comment.

Missing inputs deserve their own message before the program starts. If the path in the test is wrong, a statement that soffice wrote nothing is true but points at the wrong culprit, and the caller also waits for a start that cannot succeed. The check comes after machineHas, so a machine without the program still gets the install hint first. It uses the paths as the tests know them, which is probably right under Wine too, since runMachineProgram does the translation for the machine's programs.

The order of the remaining checks matters as well. A run that timed out or returned a nonzero code still goes through run.describe with the same name as before, because that is the more direct explanation. Output is examined only once the run has ended with 0. The new message then includes both run.err and run.out, since a converter may explain itself on either stream, and it omits the colon when both are blank.

Callers that get a real conversion today keep getting an empty string, and no signature changes. What they would notice is a message where an input does not exist or no new output is named after it. A test that relied on such a silent non-conversion would start to fail, but I would regard that as the purpose of the check. The introductory comment describes when the converters succeed, so it has to state the stronger condition too.

Tests for this should pin down four things: a path that does not exist is named in the message of both converters; a good conversion into an empty directory returns an empty string; repeating it into the same directory still does, which guards the modification time; and output named after another input does not satisfy a missing one. The case of an unloadable input depends on how the installed soffice treats it, so such a test should only require a message that is not empty.

@@ -3,16 +3,21 @@
  * scripts using xlrd and olefile that print a JSON report, Gnumeric's ssconvert and headless
  * LibreOffice. Each function first checks that its program is present and reports problems as a
  * message rather than failing. Scripts put it in the JSON "error" key, and converters return it as
- * a string that is empty on success. All LibreOffice runs share one profile, and readCsv parses
- * the CSV they produce.
+ * a string that is empty on success. An exit code of 0 is not enough for that: a conversion also
+ * fails when an input does not exist, or when the run wrote no file that is named as output of an
+ * input. All LibreOffice runs share one profile, and readCsv parses the CSV they produce.
  */
 #include "tests/support/Oracles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -98,6 +103,64 @@
     return doc.object();
 }
 
+// Tells one writing of a file from the next. A size of -1 stands for a file that does not exist.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// The stamps of the files in one directory, by file name.
+using FileStamps = QHash<QString, FileStamp>;
+
+FileStamp stampOf(const QFileInfo& file)
+{
+    if (!file.isFile()) return {};
+    return FileStamp{file.size(), file.lastModified()};
+}
+
+// A directory that does not exist yet gives no stamps, so any file found there later is new.
+FileStamps stampsIn(const QString& directory)
+{
+    FileStamps stamps;
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) stamps.insert(file.fileName(), stampOf(file));
+    return stamps;
+}
+
+// The size alone would not do: converting the same workbook again often gives the same size.
+// An empty file counts as written, because a sheet without cells gives an empty CSV.
+bool writtenSince(const FileStamp& before, const FileStamp& now)
+{
+    if (now.size < 0) return false;
+    return now.size != before.size || now.modified != before.modified;
+}
+
+// Names the inputs that do not exist, or returns an empty string when all of them do.
+QString absentInputs(const QStringList& files)
+{
+    QStringList absent;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile()) absent << file;
+    }
+    if (absent.isEmpty()) return {};
+    return QStringLiteral("no such input file: ") + absent.join(QStringLiteral(", "));
+}
+
+// The message for a converter that exited with 0 but left some inputs without output. What the
+// program printed usually holds the reason, and either stream may carry it.
+QString noOutputMessage(const QString& what, const QStringList& inputs, const QString& target, const RunResult& run)
+{
+    QStringList printed;
+    for (const QByteArray& stream : {run.err, run.out}) {
+        const QString text = QString::fromUtf8(stream).trimmed();
+        if (!text.isEmpty()) printed << text;
+    }
+    QString message = QStringLiteral("%1 exited with 0 but wrote nothing new for %2 to %3")
+                          .arg(what, inputs.join(QStringLiteral(", ")), target);
+    if (!printed.isEmpty()) message += QStringLiteral(": ") + printed.join(QStringLiteral("\n"));
+    return message;
+}
+
 // One LibreOffice profile for the whole test process: its first start is the slow one.
 QString libreOfficeProfile()
 {
@@ -108,6 +171,33 @@
     return QUrl::fromLocalFile(machinePath(profile.path())).toString();
 }
 
+// LibreOffice names its output after the input: Danni.xls becomes Danni.csv, or Danni-<sheet>.csv
+// when each sheet gets a file. Danni-old-<sheet>.csv therefore fits both Danni.xls and
+// Danni-old.xls; it is accepted for both, since the name does not tell them apart.
+bool isOutputOf(const QString& name, const QString& input, const QString& extension)
+{
+    const QString base = QFileInfo(input).completeBaseName();
+    const QString ending = QStringLiteral(".") + extension;
+    if (name == base + ending) return true;
+    return name.startsWith(base + QStringLiteral("-")) && name.endsWith(ending);
+}
+
+// The inputs for which no file was written between the two looks at the output directory.
+QStringList inputsWithoutOutput(const QStringList& inputs, const QString& extension, const FileStamps& before,
+                                const FileStamps& after)
+{
+    QStringList written;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (writtenSince(before.value(it.key()), it.value())) written << it.key();
+    }
+    QStringList without;
+    for (const QString& input : inputs) {
+        const auto fits = [&](const QString& name) { return isOutputOf(name, input, extension); };
+        if (std::none_of(written.cbegin(), written.cend(), fits)) without << input;
+    }
+    return without;
+}
+
 } // namespace
 
 QJsonObject readWithXlrd(const QString& xlsPath)
@@ -124,10 +214,16 @@
 {
     const QString ssconvert = QStringLiteral("/usr/bin/ssconvert");
     if (!machineHas(ssconvert)) return QStringLiteral("Gnumeric (/usr/bin/ssconvert) is missing; install gnumeric");
+    const QString absent = absentInputs({xlsPath});
+    if (!absent.isEmpty()) return absent;
+    const FileStamp before = stampOf(QFileInfo(csvPath));
     const RunResult run = runMachineProgram(ssconvert, {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), xlsPath, csvPath}, 180000);
     // A run that did not finish, such as one cut off by the time limit, fails the same way as a
     // nonzero exit.
     if (!run.finished || run.exitCode != 0) return run.describe(QStringLiteral("ssconvert"));
+    // A CSV left at csvPath by an earlier conversion must not pass for the result of this one.
+    if (!writtenSince(before, stampOf(QFileInfo(csvPath))))
+        return noOutputMessage(QStringLiteral("ssconvert"), {xlsPath}, csvPath, run);
     return {};
 }
 
@@ -136,12 +232,21 @@
     const QString soffice = QStringLiteral("/usr/bin/soffice");
     if (!machineHas(soffice))
         return QStringLiteral("LibreOffice (/usr/bin/soffice) is missing; install libreoffice-calc-nogui");
+    const QString absent = absentInputs(files);
+    if (!absent.isEmpty()) return absent;
     QStringList arguments{QStringLiteral("-env:UserInstallation=") + libreOfficeProfile(), QStringLiteral("--headless"),
                           QStringLiteral("--convert-to"), convertTo, QStringLiteral("--outdir"), outDir};
     // All files are converted in a single soffice start, so the slow startup is paid once.
     arguments += files;
+    // outDir may already hold output of an earlier conversion, or the inputs themselves.
+    const FileStamps before = stampsIn(outDir);
     const RunResult run = runMachineProgram(soffice, arguments, 180000);
     if (!run.finished || run.exitCode != 0) return run.describe(QStringLiteral("soffice"));
+    // soffice can exit with 0 although it could not load one of the files, so look for the output
+    // of each. The extension is the part of convertTo before the filter name, as in "csv:Text".
+    const QString extension = convertTo.section(QLatin1Char(':'), 0, 0);
+    const QStringList without = inputsWithoutOutput(files, extension, before, stampsIn(outDir));
+    if (!without.isEmpty()) return noOutputMessage(QStringLiteral("soffice"), without, outDir, run);
     return {};
 }
 
